When a rollback journal is refused, or a writer's plan cannot be journaled, the text often does not say what is wrong. A plan with many changes gets "a change overwrites bytes that are not journaled", with no hint of which change or where. A journal refused for its companions or its new size is described only by its length, ranges and old size, none of which is at fault.

Let these refusals say which change or bound fails, with the offsets, sizes or counts that help to find it. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The checks in `unfitChanges` walk the changes a writer has said and return a fixed sentence at the first one that does not fit. The loop knows which change it is looking at, and it has just compared that change's offset, length and source with the sizes and the held ranges. All of this is dropped on return. Someone with a shift made of several writes learns that one of them is wrong, and has to repeat the arithmetic by hand to find which.

`readJournal` has the same problem in a more misleading form. One long condition joins the companion count, the range count, the ranges against the old size, the journal's length, the old size against the file and the largest size allowed. Every one of these failures produces the same sentence, which names the journal's length, the number of ranges, the old size and the file's size. It never mentions the companions, the new size or `largest`, although each of these can be the only reason for the refusal.

A concrete case shows it. Take a file of 1000 bytes, a journal of 700 bytes with 1 range, an old size of 1000, a new size of 5000000 and a `largest` of 2000000. Today the text is "it is of 700 bytes with 1 ranges and names an old size of 1000 bytes, more than a change of a table of 1000 bytes can leave". Every number in it is harmless. With the new lines the same sentence ends in "(it names a size of 5000000 bytes, and the file can have at most 2000000)", which is the actual reason.

For the writer's side, suppose the held ranges are the 1024 bytes at 1024 in a file of 4096 bytes that keeps its size. The first change gives 512 bytes at 1024, the second 1024 bytes at 1536. The second runs to 2560, but `coveredFrom` reaches only 2048. The present result is "a change overwrites bytes that are not journaled". The new result adds "(change 2, 1024 bytes at 1536: the first byte not journaled is at 2048)", so the missing range can be read straight from the text.

I keep each existing sentence whole and append the detail in parentheses. Callers such as the finder and the journal's writer pass these strings on, and probably some of them, or some tests, look for the familiar wording. An appended part leaves such a search working, while a comparison with the complete text would notice the difference. Returning a structured reason instead would change the signatures that other files compile against, which is too much for a matter of wording.

Two small helpers carry the shared format. `bytesAt` renders a length and an offset, and `aboutChange` adds the change's number, counted from 1, and what does not fit. The writer's checks and `readChanges` both use `aboutChange`, so a change is described in the same way whether it is being planned or read back from a journal. In `unfitChanges` a lambda binds the current index and change, which keeps each return short.

The first check there covers two different mistakes under one sentence: a change outside the sizes, and one that starts before its predecessor ends. I compute `outside` from the first three comparisons, and the detail then gives either the larger size or the end of the change before it. The combined condition is the same as before. `last` starts at -1, so the first change can never be reported as overlapping a predecessor, because a negative offset already counts as outside.

In the two coverage checks, `coveredFrom` returns how far the ranges reach without a gap, or the start itself when no range holds it. That value is exactly the first byte not journaled, so it needs no further search. I call it again when building the text and leave the conditions as they are. The extra lookup happens only on a refusal, and the conditions remain easy to compare with what they were.

For the journal's head I turn the one condition into an `else if` chain that fills `over`, in the same order as the old operands. A journal is refused when `over` is not empty, which is the case exactly when one of the old operands is true. If several bounds are broken, the first is named. The chain also preserves the short-circuiting: the later subtraction and comparisons are still reached only when the earlier ones have passed.

One value I deliberately leave out is `most`. It is a double built from sizes that the journal declares, and those can be negative, so it need not fit an integer or mean anything to a reader. The text for that bound says only that the journal is longer than its counts and sizes allow. The old size past the file's end is different: the difference is an integer that the check has already formed, so the text gives it.

The unsettled bytes in `composeImage` can also fail in two ways. When the stretch is not `sound`, the text gives its length and offset together with the file's size, even if the length is negative, since that is then the mistake to see. When it is sound but not covered, the text gives the first byte not journaled. In `readChanges`, the count refusal gains its limit, and the refusal for sizes names the change with the old and new size beside it.

Tests should pin the two examples above, checking both the old sentence and the appended part. I would add an overlap, where the detail must give the end of the previous change, and a move whose source is only partly held. For the head, one journal per bound is enough, each breaking that bound alone, with `Walk::Unfit` expected as before. A journal just within the bounds must still get past this check with `why` untouched.

@@ -14,6 +14,17 @@
 namespace platform::journal_detail {
 
 namespace {
+
+// `length` bytes at `offset`, as a refusal's text names them.
+std::string bytesAt(std::int64_t offset, std::int64_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// What a refusal's text adds about the change it refuses: the change's number
+// among those said, counted from 1, its bytes, and what does not fit.
+std::string aboutChange(std::size_t index, std::int64_t offset, std::int64_t length, const std::string& misfit) {
+    return " (change " + std::to_string(index + 1) + ", " + bytesAt(offset, length) + ": " + misfit + ")";
+}
 
 // Reads the journal front to back through a block buffer, keeping the check
 // value.
@@ -194,16 +205,27 @@
                          std::int64_t size, std::int64_t newSize) {
     std::int64_t last = -1;
     const std::int64_t top = std::max(size, newSize);
-    for (const JournalChange& ch : changes) {
-        if (ch.offset < 0 || ch.length <= 0 || ch.length > top - ch.offset || ch.offset < last)
-            return "a change lies outside the file's sizes or over another";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const JournalChange& ch = changes[i];
+        const auto refused = [&](const char* text, const std::string& misfit) {
+            return text + aboutChange(i, ch.offset, ch.length, misfit);
+        };
+        const bool outside = ch.offset < 0 || ch.length <= 0 || ch.length > top - ch.offset;
+        if (outside || ch.offset < last)
+            return refused("a change lies outside the file's sizes or over another",
+                           outside ? "the larger of the sizes is " + std::to_string(top) + " bytes"
+                                   : "the change before it ends at " + std::to_string(last));
         last = ch.offset + ch.length;
-        if (ch.source < 0 && !ch.bytes) return "a change names no bytes";
+        if (ch.source < 0 && !ch.bytes)
+            return refused("a change names no bytes", "it has neither a source nor given bytes");
         if (ch.source >= 0 && (ch.source > size - ch.length || coveredFrom(held, ch.source) < ch.source + ch.length))
-            return "a move's source lies outside the journaled bytes";
+            return refused("a move's source lies outside the journaled bytes",
+                           "of its source at " + std::to_string(ch.source) + ", the first byte not journaled is at " +
+                               std::to_string(coveredFrom(held, ch.source)));
         const std::int64_t inside = std::min(ch.offset + ch.length, size);
         if (ch.offset < inside && coveredFrom(held, ch.offset) < inside)
-            return "a change overwrites bytes that are not journaled";
+            return refused("a change overwrites bytes that are not journaled",
+                           "the first byte not journaled is at " + std::to_string(coveredFrom(held, ch.offset)));
     }
     return {};
 }
@@ -217,7 +239,8 @@
     if (!in.get(&described, 4) || !in.get(&count, 4) || static_cast<std::int64_t>(count) * 24 > in.left())
         return Walk::CutShort;
     if (fileSize >= 0 && count > kMaxChanges) {
-        why = "it names " + std::to_string(count) + " changes, more than a change of a table makes";
+        why = "it names " + std::to_string(count) + " changes, more than a change of a table makes (at most " +
+              std::to_string(kMaxChanges) + ")";
         return Walk::Unfit;
     }
     c.described = described != 0;
@@ -229,7 +252,10 @@
             if (ch.offset < 0 || ch.length < 0 || ch.length > INT64_MAX - ch.offset) return Walk::CutShort;
             // Before its digests are read: given bytes lie within the sizes.
             if (fileSize >= 0 && ch.offset + ch.length > std::max(c.oldSize, c.newSize)) {
-                why = "its changes lie outside the sizes it names";
+                why = "its changes lie outside the sizes it names" +
+                      aboutChange(i, ch.offset, ch.length,
+                                  "the old size is " + std::to_string(c.oldSize) + " bytes, the new size " +
+                                      std::to_string(c.newSize));
                 return Walk::Unfit;
             }
             const std::int64_t n = stretchCount(ch.offset, ch.length);
@@ -306,13 +332,29 @@
         const double top = static_cast<double>(std::max(c.oldSize, c.newSize));
         const double most = static_cast<double>(kHeadBytes) + companions * (4.0 + kMaxCompanionName) +
                             16.0 * ranges + static_cast<double>(c.oldSize) + 16.0 + 41.0 * top + 64.0;
-        if (companions > kMaxCompanions || ranges > kMaxRanges || (ranges > 0 && c.oldSize < 0) ||
-            ranges > static_cast<std::uint64_t>(std::max<std::int64_t>(c.oldSize, 0)) ||
-            static_cast<double>(journalSize) > most || c.oldSize - fileSize > journalSize ||
-            (largest > 0 && std::max(c.oldSize, c.newSize) > largest)) {
+        // The first bound the journal oversteps, for the refusal to name.
+        std::string over;
+        if (companions > kMaxCompanions)
+            over = "it names " + std::to_string(companions) + " companions, of at most " +
+                   std::to_string(kMaxCompanions);
+        else if (ranges > kMaxRanges)
+            over = "it names more than " + std::to_string(kMaxRanges) + " ranges";
+        else if ((ranges > 0 && c.oldSize < 0) ||
+                 ranges > static_cast<std::uint64_t>(std::max<std::int64_t>(c.oldSize, 0)))
+            over = "it names more ranges than its old size has bytes";
+        else if (static_cast<double>(journalSize) > most)
+            over = "it is longer than its counts and sizes allow";
+        else if (c.oldSize - fileSize > journalSize)
+            over = "its old size is " + std::to_string(c.oldSize - fileSize) +
+                   " bytes past the file's end, more than it holds";
+        else if (largest > 0 && std::max(c.oldSize, c.newSize) > largest)
+            over = "it names a size of " + std::to_string(std::max(c.oldSize, c.newSize)) +
+                   " bytes, and the file can have at most " + std::to_string(largest);
+        if (!over.empty()) {
             why = "it is of " + std::to_string(journalSize) + " bytes with " + std::to_string(ranges) +
                   " ranges and names an old size of " + std::to_string(c.oldSize) +
-                  " bytes, more than a change of a table of " + std::to_string(fileSize) + " bytes can leave";
+                  " bytes, more than a change of a table of " + std::to_string(fileSize) + " bytes can leave (" +
+                  over + ")";
             return Walk::Unfit;
         }
     }
@@ -431,7 +473,11 @@
     if (const JournalRange& u = image.unsettled; u.length != 0) {
         const bool sound = u.offset >= 0 && u.length > 0 && u.length <= INT64_MAX - u.offset && u.offset < image.size;
         if (!sound || coveredFrom(image.held, u.offset) < std::min(image.size, u.offset + u.length))
-            return "the bytes not yet on the medium are not all in the ranges the change journals";
+            return "the bytes not yet on the medium are not all in the ranges the change journals (" +
+                   bytesAt(u.offset, u.length) +
+                   (sound ? ": the first byte not journaled is at " + std::to_string(coveredFrom(image.held, u.offset))
+                          : " of a file of " + std::to_string(image.size) + " bytes") +
+                   ")";
     }
     image.anchor = anchorOf(image.held, image.size, image.unsynced);
     image.anchorDigest = 0;
